The status PING and the settings-save status request each spell out the same constant-update handling: they test for a radio, then call the engine with the same row of zeros. The radio test is even written differently from one to the other. Please have that handling written once, so that the two requests cannot drift apart. Engine calls, flags and behaviour without a radio must stay as they are.

Two kinds of request are repeated by the engine here: the PING of StartStatusPing and StopStatusPing, and the COMMAND_SAVE_CONFIGURATION status request of SettingsStore. Both are added with RfAddConstantUpdate and removed with RfRemoveConstantUpdate, and both must be skipped when there is no radio. That rule is written in three forms today: an `if (radio)` before the call in the ping pair, an early return on `!radio_` in AskStatus, and a combined condition with std::exchange in StopStatus. The two add calls also repeat the zeros for matchKey, key and productIndex. Since kind stands between those zeros and is an integer too, a misplaced argument would compile without complaint.

I put the radio test and the fixed arguments into two file-local functions, one that adds a repeated request and one that removes it. Besides the radio, they take only what differs: product, command, data and, for the add, kind. An anonymous namespace is enough, because the header does not need to know about them. I considered building SettingsStore on the ping pair instead, but that pair works on a caller's `active` byte and sends no data, while the store tracks `asked_` and remembers the product and handle. The flag logic really differs, so it stays with each owner and only the engine call is shared.

The order around the flags matters. StartStatusPing must still return early when `active` is not 0, and must set it to 1 even without a radio. StopStatus must still clear `asked_` whether or not a radio exists, so std::exchange stays in the condition and only the `!radio_` part moves into the shared function. One small difference is that the bytes from SaveConfigurationData are now built even when there is no radio. That only fills a temporary, which lives until the end of the full call expression, so the span from Bytes() stays valid inside the shared function.

Take AskStatus with product 0x1234, handle 5 and kind kRfAccessory, which is 4. With a radio, the present lines call RfAddConstantUpdate with 0x1234, COMMAND_SAVE_CONFIGURATION, the data [5][1], then 0, 0, 4, 0. The new lines pass the same seven arguments. Without a radio, the present lines set `asked_` and return before the engine call; the new lines set `asked_` and the shared function does nothing. For StopStatusPing with `active` at 1 and no radio, both versions leave `active` at 0 and make no engine call.

The accessory, command station and power supply parts use these functions through unchanged signatures, so none of them needs to follow. A test should pin down that one start adds one constant update with the expected kind and data, that a second StartStatusPing adds none, and that the matching stop brings ConstantUpdateCount back to its earlier value. It should also run both pairs with an empty optional and check the `active` byte, because the skipped engine call must not take the flag change with it.

@@ -27,18 +27,35 @@
   return TakeControlData(radio ? radio->Usb.ControllerAddress() : 0, password);
 }
 
+namespace {
+
+// The requests the engine repeats for a device part. They use no match key and no product index,
+// so those arguments are 0. Without a radio neither function does anything.
+void AddRepeatedRequest(std::optional<RadioLink>& radio, std::uint32_t product,
+                        std::uint8_t command, std::span<const std::uint8_t> data,
+                        std::uint8_t kind) {
+  if (radio) radio->Engine.RfAddConstantUpdate(product, command, data, 0, 0, kind, 0);
+}
+
+void RemoveRepeatedRequest(std::optional<RadioLink>& radio, std::uint32_t product,
+                           std::uint8_t command, std::span<const std::uint8_t> data) {
+  if (radio) radio->Engine.RfRemoveConstantUpdate(product, command, data);
+}
+
+}  // namespace
+
 void StartStatusPing(std::optional<RadioLink>& radio, std::uint32_t product, std::uint8_t kind,
                      std::uint8_t& active) {
   // A second start while the flag is set adds nothing, so one product never gets two PINGs. The
   // flag is set even when there is no radio.
   if (active != 0) return;
-  if (radio) radio->Engine.RfAddConstantUpdate(product, COMMAND_PING, {}, 0, 0, kind, 0);
+  AddRepeatedRequest(radio, product, COMMAND_PING, {}, kind);
   active = 1;
 }
 
 void StopStatusPing(std::optional<RadioLink>& radio, std::uint32_t product, std::uint8_t& active) {
   if (active == 0) return;
-  if (radio) radio->Engine.RfRemoveConstantUpdate(product, COMMAND_PING, {});
+  RemoveRepeatedRequest(radio, product, COMMAND_PING, {});
   active = 0;
 }
 
@@ -67,19 +84,16 @@
   product_ = product;
   handle_ = handle;
   asked_ = true;
-  if (!radio_) return;
-  radio_->Engine.RfAddConstantUpdate(product, COMMAND_SAVE_CONFIGURATION,
-                                     SaveConfigurationData(handle, SaveRequest::Status).Bytes(), 0,
-                                     0, kind, 0);
+  AddRepeatedRequest(radio_, product, COMMAND_SAVE_CONFIGURATION,
+                     SaveConfigurationData(handle, SaveRequest::Status).Bytes(), kind);
 }
 
 void SettingsStore::StopStatus() {
-  // std::exchange always clears asked_. The remove runs only when a request was asked for and a
-  // radio exists.
-  if (!std::exchange(asked_, false) || !radio_) return;
-  radio_->Engine.RfRemoveConstantUpdate(
-      product_, COMMAND_SAVE_CONFIGURATION,
-      SaveConfigurationData(handle_, SaveRequest::Status).Bytes());
+  // std::exchange always clears asked_, with or without a radio. There is something to remove only
+  // when a request was asked for.
+  if (!std::exchange(asked_, false)) return;
+  RemoveRepeatedRequest(radio_, product_, COMMAND_SAVE_CONFIGURATION,
+                        SaveConfigurationData(handle_, SaveRequest::Status).Bytes());
 }
 
 void SettingsStore::End() {
